Text from outside the program reaches one-line places unchanged. A popup menu label that contains a tab or line break spoils its row, and a very long label stretches the whole menu. An error text without a translation carries its line breaks into the notice, and the account error line takes any text as it is.

Show these texts as a single line, with ASCII control characters no longer reaching the screen. Limit popup rows to 80 characters, keeping both the beginning and the end of a longer label readable. Ordinary short texts, translated messages and the meaning of the chosen menu index must stay as they are.

Three functions here hand text to the user interface without looking at its form. `popup` passes `labels` straight to `window->popup`, `explain_now` returns `std::string(error)` when `explain_key` finds no key, and `set_account_error` moves its `text` into the cloud client. That is fine for fixed words from the dictionary. It is less fine for text that other programs or a server wrote, such as a window title or an unknown error.

The popup is the clearest case. In a Windows menu a tab character inside an item starts the right-hand column where shortcuts normally stand, so a label like "Report\tdraft" probably appears torn into two columns. A line break has no sensible meaning in a row either. Length matters as well: the widest item sets the width of the menu, so one label of several hundred characters makes every row that wide.

For errors the cause is the same. An error with a key becomes a dictionary text, and that path needs nothing. An error without a key is shown as it came, which includes any "\r\n" that a system message or a server reply contains. If the error "refused\r\nby host" has no key, `explain_now` returns exactly those characters today. With the new code it returns "refused by host".

I want one rule for all three places, so I add a file-local helper, `one_line`. It drops the bytes below 0x20 and the byte 0x7F, and it puts one blank where such a run stood between two other characters. A run at the beginning or end of the text leaves nothing behind, and no blank is added next to one that is already there. "Report\tdraft" therefore becomes "Report draft". In UTF-8 these byte values never occur inside a multi-byte character, so Arabic text passes through whole.

I considered collapsing every run of white space, which is the more common way to tidy a text. That would also change labels that contain two ordinary blanks, perhaps on purpose to set two parts apart, and nothing is wrong with those today. Leaving plain blanks alone means that a text without control characters comes out of `one_line` byte for byte as it went in.

The length limit belongs to the menu alone. The notice and the account error may be the only explanation that the user gets, and cutting them could remove the part that matters. In a menu the label only has to be recognisable, so `menu_row` limits it to 80 characters. Cutting at the end would be simpler, but a window title often ends with the name of its program, and two long titles can share their beginning. I therefore keep the first 49 characters and the last 30, with an ellipsis between them, which adds up to 80. A label of exactly 80 characters stays complete, while one of 81 is shortened.

Counting has to be done in characters and not in bytes. An Arabic letter takes two bytes in UTF-8, so a byte limit would cut Arabic labels at about half the length of English ones and could split a letter. `starts_character` recognises every byte that is not a continuation byte, and `character_start` finds the byte offset of a given character, so both cuts fall on a character boundary. A combining mark still counts as a character of its own, which is accurate enough for a width limit. I write the ellipsis as its three UTF-8 bytes so that the result does not depend on the compiler's execution character set.

The index contract of `popup` must hold. The rows are built one for each label and in the same order, so `marked` still points at the right row and the returned index still refers to the caller's own list. Two labels may look alike after shortening, but the choice remains unambiguous because it is an index and not a text. The borrow still ends before the rows are built and the menu opens, so handlers called from the menu's loop find the record free, as they do now. Without a window the function returns `std::nullopt` before it builds any row.

In `explain_now` I leave the lookup on the raw error and tidy only the fallback. Which errors are translated therefore does not change at all. In `set_account_error` the text is tidied on its way into `set_error`. Callers pass both raw errors and texts from `t_now` there, and an empty text still arrives as an empty text, which matters because a successful worker reports an empty error.

One edge case remains. A text made of nothing but control characters becomes empty, and the notice treats an empty text as no notice. Such an error carries no words for the user in either form, so I do not invent a replacement message for it. A menu label of that kind gives a blank row, and the row has to stay so that the indexes do not shift.

A test with a fake window should pin down that "Report\tdraft" arrives as "Report draft", that labels of 80 and 81 characters fall on either side of the limit, and that a long label of two-byte letters is cut between letters. It should also check that `marked` and the answer pass through unchanged. For errors, one unknown text with a line break and one known text are enough, together with an empty account error that stays empty.

@@ -3,10 +3,13 @@
  * it on a detached thread and then wakes the window so that it shows the outcome. The thread
  * starter and the cloud client getter are replaceable globals, and the language flag is shared
  * with the workers. Helpers that need the window record borrow it for one step and cope with
- * getting none.
+ * getting none. Texts that other programs or the server wrote are brought onto one line before
+ * they reach the notice, the account error line or the popup menu.
  */
 #include "ui/native/acts/work.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,58 @@
 #include "ui/native/texts.hpp"
 
 namespace zepa::ui::native {
+
+namespace {
+
+// A menu row shows at most MENU_LIMIT characters. A longer label keeps its beginning and its last
+// MENU_TAIL characters, since a window title often ends with the name of its program.
+constexpr std::size_t MENU_LIMIT = 80;
+constexpr std::size_t MENU_TAIL = 30;
+
+// The text without ASCII control characters: a run of them between two other characters leaves
+// one blank, unless a blank stands there already. "a\r\nb" gives "a b".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the byte that starts character `index`, counted from 0; the size without one.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A label as the popup menu shows it: on one line, the middle of a long one left out.
+std::string menu_row(std::string_view label) {
+  std::string row = one_line(label);
+  const auto length = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), starts_character));
+  if (length <= MENU_LIMIT) return row;
+  // The ellipsis (U+2026 in UTF-8) counts as one of the characters.
+  const std::size_t head = character_start(row, MENU_LIMIT - MENU_TAIL - 1);
+  const std::size_t tail = character_start(row, length - MENU_TAIL);
+  return row.substr(0, head) + "\xE2\x80\xA6" + row.substr(tail);
+}
+
+}  // namespace
 
 std::string form(std::initializer_list<FormValue> values) {
   std::string body;
@@ -65,15 +120,16 @@
 std::string t_now(std::string_view key) { return texts::lookup(texts::T(), ARABIC.load(), key); }
 
 std::string explain_now(std::string_view error) {
-  // An error that has no key is shown as it came.
+  // An error that has no key is shown in its own words, on one line.
   const auto key = explain_key(error);
-  return key ? t_now(*key) : std::string(error);
+  return key ? t_now(*key) : one_line(error);
 }
 
 std::function<std::shared_ptr<cloud::Cloud>()> CLOUD_CLIENT = [] { return cloud::get(); };
 
 void set_account_error(std::string text) {
-  if (const auto client = CLOUD_CLIENT()) client->set_error(std::move(text));
+  // An empty text stays empty and so still clears the line.
+  if (const auto client = CLOUD_CLIENT()) client->set_error(one_line(text));
 }
 
 void clear_notice() {
@@ -86,7 +142,12 @@
   // The borrow ends with this statement, before the menu opens. Held any longer, it would make
   // handlers called from the menu's loop find the record lent and skip their work.
   if (Borrow app = borrow()) window = app->os.window.get();
-  return window ? window->popup(labels, marked) : std::nullopt;
+  if (!window) return std::nullopt;
+  // One row for each label, in the same order, so `marked` and the chosen index fit both lists.
+  std::vector<std::string> rows;
+  rows.reserve(labels.size());
+  for (const std::string& label : labels) rows.push_back(menu_row(label));
+  return window->popup(rows, marked);
 }
 
 std::string field_text(Field id) {
